When a response handler ends its own operation while it is being given an element, the operation still passes that element on to `OnMessage`. An ended operation should see nothing more of its answer, so please close that gap.

`Operation::OnResponse` also mixes routing with the rules for how a request ends: reading the final element, wording a passed bound, standing in for a missing description. Please rewrite it so that those rules stand apart from the routing and can be read on their own. Every error code, error text and bound description must stay exactly as it is today.

`Operation::OnResponse` does two jobs at once. It routes each element of an answer, and it also works out how a request ended: which code an unnumbered refusal gets, how the server's text is quoted, and how a passed bound is worded. The routing is a short sequence, but it is hard to follow because the rules are written out in the middle of it.

The mixture hides a real gap at the end of the function. `finished_` is checked once, on entry. After that, `onResponse_(response)` runs the sender's code, and `OnMessage(response)` follows unconditionally. If the handler ends the operation, `Finish` sets `finished_` and calls the completion handler, yet the same element still reaches `OnMessage` afterwards.

This can happen because `Abort` is public and the operation queue calls it on the operations it holds. A handler that keeps a pointer to its operation can call `Abort` directly, and one that shuts its session down probably gets there through the queue. A subclass that overrides `OnMessage` would then act on data for an operation whose completion handler has already reported 404.

Take a handler that calls `Abort` on the first element it gets. Today `errorCode_` becomes 404, `errorText_` becomes "Operation aborted", the completion handler runs, and then `OnMessage` is called with that element. With the change the first three steps are the same, and `OnResponse` returns before `OnMessage`. A second `finished_` check right after the handler call is enough, and for an operation that is still open the order stays handler first, then `OnMessage`.

I considered deferring the completion handler until the response handler has returned, so that the two never nest. That would need another member to record a pending end, and it would change when callers hear of an abort. The gap is only that an ended operation sees more data, so I leave the timing of completion alone.

For the rules, I move the decisions into small free functions in an unnamed namespace at the top of the file. They need only what they are given: the final element, the dropped one, or the limit with the two running totals. New private members would do as well, but they would have to be declared in the header, and nothing outside this file needs to know of them. `OnResponse` keeps the counters and the calls that end the operation.

`ReadOutcome` turns a `ResponseResp` into a code and a text. A final element with error text "no such account" and no error number gives code 500 today, through `kUnnumberedErrorCode`, and it still does. A final element with neither number nor text gives 0 and an empty text, which is success. A nonzero number the server did send is kept whether or not a text comes with it, and the text still passes through `ReceivedLines::Quote`.

`DescribeBoundPassed` compares the totals with the `AnswerLimit` and returns an empty string while the answer is within it. Both comparisons stay strict, so an answer that exactly meets a bound is accepted. The element count is still tested before the bytes, so an answer that passes both at once is described by its elements. With a limit of 2 elements and 100 bytes, elements of 60 and 70 bytes give "elements of 130 bytes, past the bound of 100 by 30", as they do now. A third small element after two small ones gives "more than 2 elements".

Since an empty string now means that no bound was passed, a description must never be empty. The two texts worded here never are, but the one carried by a `DroppedResp` comes from its maker and could be. Today `FinishPastOwnBound` covers that case by substituting `kAnswerTooLargeText`. I move the substitution into `DescribeDropped`, next to the other wording, and let `FinishPastOwnBound` assert that it was given a description. `GetOwnBoundPassed` therefore returns the same string for such an element as before.

`FinishPastOwnBound` is private, and both of its calls are in `OnResponse`, so the assertion concerns only this class. It still returns early when the operation has already ended, so a later drop cannot write a bound into an operation that ended for another reason. The abort text gets a name beside the other rules, so the texts an operation ends with are no longer partly buried in a function body; its wording is unchanged.

The cost per element hardly changes. While an answer is within its limit, the new call builds one empty `std::string`, which needs no allocation, and the longer texts are built only once a bound is passed. The file now uses `std::string` and `std::to_string` in functions of its own, so I include `<string>` directly instead of relying on the header for it.

A test should pin down the gap with a subclass that counts its `OnMessage` calls and a response handler that aborts the operation. It should expect one completion, code 404 and a count of zero. A companion case with a handler that does nothing should expect a count of one, so that the new check cannot silence a live operation. For the rewrite, the cases worth having are an answer exactly at each bound and one just past it, an unnumbered refusal, and a `DroppedResp` with an empty bound, which must still yield "Answer too large".

@@ -2,6 +2,7 @@
 #include "ximss/operation.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "ximss/received_lines.h"
@@ -10,6 +11,47 @@
 
 namespace Kestrel {
 namespace XIMSS {
+
+namespace {
+
+constexpr const char* kAbortedErrorText = "Operation aborted";
+
+// How a request ended: code 0 on success.
+struct RequestOutcome {
+    int code;
+    std::string text;
+};
+
+// The outcome that the final element of an answer tells.
+RequestOutcome ReadOutcome(const ResponseResp& last) {
+    const std::string text = last.GetErrorText();
+    const int code = last.GetErrorNum();
+    // A refusal that names no number must not pass for success.
+    const bool unnumbered = code == 0 && !text.empty();
+    // The text is the server's, and goes to a log line as it is.
+    return {unnumbered ? kUnnumberedErrorCode : code, ReceivedLines::Quote(text)};
+}
+
+// Which bound of limit an answer of so many data elements and bytes has passed, as a line
+// tells it; "" while it is within them all.
+std::string DescribeBoundPassed(const AnswerLimit& limit, size_t elements, size_t bytes) {
+    if (elements > limit.elements) {
+        return "more than " + std::to_string(limit.elements) + " elements";
+    }
+    if (bytes > limit.bytes) {
+        return "elements of " + std::to_string(bytes) + " bytes, past the bound of " +
+               std::to_string(limit.bytes) + " by " + std::to_string(bytes - limit.bytes);
+    }
+    return std::string();
+}
+
+// The bound that an element the session did not keep has passed; never "".
+std::string DescribeDropped(const DroppedResp& dropped) {
+    const std::string& bound = dropped.GetBound();
+    return bound.empty() ? std::string(kAnswerTooLargeText) : bound;
+}
+
+}  // namespace
 
 Operation::Operation(std::unique_ptr<Request> request, ResponseHandler onResponse,
                      CompletionHandler onComplete)
@@ -27,43 +69,37 @@
     if (finished_) return;
     // An answer that could not be kept leaves the request without what it asked for.
     if (const auto* dropped = dynamic_cast<const DroppedResp*>(response)) {
-        FinishPastOwnBound(dropped->GetBound());
+        FinishPastOwnBound(DescribeDropped(*dropped));
         return;
     }
     if (const auto* last = dynamic_cast<const ResponseResp*>(response)) {
-        const std::string text = last->GetErrorText();
-        int code = last->GetErrorNum();
-        // A refusal that names no number must not pass for success.
-        if (code == 0 && !text.empty()) code = kUnnumberedErrorCode;
-        // The text is the server's, and goes to a log line as it is.
-        Finish(code, ReceivedLines::Quote(text));
+        const RequestOutcome outcome = ReadOutcome(*last);
+        Finish(outcome.code, outcome.text);
         return;
     }
     // Whatever the elements carry, what the handlers collect from one answer stays within
     // what the request can legitimately bring.
     ++answers_;
     answerBytes_ += response->GetReceivedBytes();
-    if (answers_ > limit_.elements) {
-        FinishPastOwnBound("more than " + std::to_string(limit_.elements) + " elements");
-        return;
-    }
-    if (answerBytes_ > limit_.bytes) {
-        FinishPastOwnBound("elements of " + std::to_string(answerBytes_) +
-                           " bytes, past the bound of " + std::to_string(limit_.bytes) + " by " +
-                           std::to_string(answerBytes_ - limit_.bytes));
+    const std::string passed = DescribeBoundPassed(limit_, answers_, answerBytes_);
+    if (!passed.empty()) {
+        FinishPastOwnBound(passed);
         return;
     }
     if (onResponse_) onResponse_(response);
+    // The handler may have ended the operation, which then sees nothing more of its answer.
+    if (finished_) return;
     OnMessage(response);
 }
 
-void Operation::Abort() { Finish(kAbortedErrorCode, "Operation aborted"); }
+void Operation::Abort() { Finish(kAbortedErrorCode, kAbortedErrorText); }
 
 void Operation::OnMessage(Response*) {}
 
 void Operation::FinishPastOwnBound(const std::string& bound) {
     if (finished_) return;
-    ownBoundPassed_ = bound.empty() ? std::string(kAnswerTooLargeText) : bound;
+    assert(!bound.empty() && "a passed bound is described");
+    ownBoundPassed_ = bound;
     Finish(kAnswerTooLargeCode, kAnswerTooLargeText);
 }
 
